Several Transform tests would still pass if the behaviour they describe were broken. The turned and scaled parent cannot reveal scale and rotation applied in the wrong order. The re-parenting test cannot tell a kept rotation from a lost one. The detach and refused-cycle checks would miss a damaged child list. The Euler round trip claims to fix the axis order, but it passes with any order that both conversions share. Please make these tests fail on such faults, and correct the misleading comment. Engine behaviour must stay as it is, and the tests must keep passing against it.

These tests must keep passing, and I have no reason to think that the engine is wrong. The fault is in the tests themselves: several inputs are so symmetrical that a broken transform gives the same answer as a correct one. A regression in composition order or in the parent links could therefore go through unnoticed, which is exactly what this file is meant to prevent.

The clearest case is the parent with scale (2, 2, 1) and a quarter turn about z. The two factors in the plane of the turn are equal, so scaling before the turn and scaling after it give the same result. Local (1, 0, 0) goes to (0, 2, 0) either way, and the child ends at (1, 4, 0) either way. The test looks as if it checks how scale and rotation combine, but it cannot tell the two orders apart.

With scale (2, 3, 1) the orders separate. In the correct order, local (1, 0, 0) becomes (2, 0, 0), turns to (0, 2, 0), and lands at (1, 4, 0) after the parent's position is added. In the wrong order it first turns to (0, 1, 0), is then scaled by the y factor to (0, 3, 0), and lands at (1, 5, 0). The existing expectations all use local +x, so their numbers stay valid while the checks become stricter. I prefer this to a second parent with its own set of points, because changing one factor sharpens every scale-dependent check that is already there.

The y factor needs a direct check as well. A vector along local +y should come out as (-3, 0, 0). A point with both coordinates set exercises everything at once: (1, 1, 0) scales to (2, 3, 0), turns to (-3, 2, 0) and moves to (-2, 4, 0). I check both of these in the inverse direction too, since an inverse that divides by the factors on the wrong axes would otherwise be caught only along x.

In the re-parenting test, a has no rotation of its own. The check that its world z angle stays 0 does catch a child that simply takes on the parent's 90 degrees. It does not catch a SetParent that resets the world rotation to identity, because identity is what a started with. Zero is also an awkward value to compare against: QuatToEuler is documented to return angles in [0, 360), so a rounding error just below 0 would probably read as almost 360 and fail for no good reason.

Giving a an angle of 30 degrees solves both problems. The world angle must still be 30 after the parent is set, and the local angle must be 30 - 90 = -60, which reads as 300. The local position can be worked out in the same way: (1, 1, 0) minus (5, 0, 0) is (-4, 1, 0), and undoing the quarter turn gives (1, 4, 0). A more tolerant comparison that treats 0 and 360 as equal would also deal with the wrap, but it would loosen the check and still miss the reset rotation.

The counterpart b, which is joined with false, is checked only for position. If that path kept the world rotation by mistake, nothing would fail. With 30 degrees of its own, b must keep 30 as its local angle and show 120 in the world, because turns about the same axis add up. The position expectations for b do not change, since an object's own rotation does not move its origin.

The detach check has a similar hole. After c1 leaves, the test looks at the count and at whether c3 can still be found. If c2 were removed by mistake, the count would still be 2 and c3 would still be there, so the test would pass. I want c1 to report no parent and the remaining children to be c2 and then c3. GetChild uses a bounds-checked access, so the count becomes an assertion that stops the test before a missing index can throw. The refused cycle needs the same care: it checks only the Parent pointers, while a half-done SetParent could leave a listed under b, or b dropped from a's children. Looking at the child lists of both objects covers the other end of the link.

The comment on the Euler round trip is actually wrong. It says that the row (30, 40, 50) fixes the order of the axes, but converting to a quaternion and back returns the same angles for any order, provided that both functions agree on it. What the row does show is that the two conversions match, and the comment should say that.

The order itself is documented in Transform.h: z, then x, then y. To pin it, I compare the combined rotation with three single-axis rotations applied in that sequence to each unit axis. In the usual sense of rotation, the documented order takes +x to about (0.739, 0.663, -0.120), while the reverse order gives about (0.246, 0.793, -0.557), so the difference is far above the tolerance of 1e-4. Building the expected value from single turns is better than typing in rounded decimals, since the reader can see the order in the expression. It also assumes nothing about the sign of the x and y turns, which the header does not spell out.

This belongs in a test of its own, because a failure there means something different from a failed round trip. No engine code changes, and the tolerances already in use are enough, because the new angles of 30, 120 and 300 degrees lie well away from the wrap.

@@ -25,13 +25,16 @@
     auto& parent = rt.CreateObject("p").GetTransform();
     parent.SetPosition({1, 2, 0});
     parent.SetLocalEulerAngles({0, 0, 90});
-    parent.SetLocalScale({2, 2, 1});
+    // The scale differs between x and y. With equal factors, scaling before the turn and scaling
+    // after it would give the same points, and a mixed-up order would go unnoticed.
+    parent.SetLocalScale({2, 3, 1});
     auto& child = rt.CreateObject("c").GetTransform();
     // With false the child's local values are kept as they are, so the local position set next is
     // read in the parent's frame.
     child.SetParent(&parent, false);
     child.SetLocalPosition({1, 0, 0});
-    // A quarter turn sends local +x to world +y; the scale doubles it.
+    // The x scale doubles local +x, and the quarter turn then sends it to world +y. Scaled after
+    // the turn, it would be tripled instead and end at (1, 5, 0).
     ExpectNear(child.Position(), {1, 4, 0});
     ExpectNear(parent.InverseTransformPoint({1, 4, 0}), {1, 0, 0});
     ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 1, 0});
@@ -39,6 +42,13 @@
     // twice as long. Neither is moved by the parent's position.
     ExpectNear(parent.TransformVector({1, 0, 0}), {0, 2, 0});
     ExpectNear(parent.InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    // Local +y takes the other factor and turns to world -x. A point with both coordinates set
+    // shows each factor on its own axis: (1, 1, 0) scales to (2, 3, 0), turns to (-3, 2, 0) and
+    // moves by (1, 2, 0).
+    ExpectNear(parent.TransformVector({0, 1, 0}), {-3, 0, 0});
+    ExpectNear(parent.InverseTransformVector({-3, 0, 0}), {0, 1, 0});
+    ExpectNear(parent.TransformPoint({1, 1, 0}), {-2, 4, 0});
+    ExpectNear(parent.InverseTransformPoint({-2, 4, 0}), {1, 1, 0});
 }
 
 TEST(Transform, SetParent_KeepsWorldPlacementOnlyWhenAsked) {
@@ -48,19 +58,30 @@
     parent.SetLocalEulerAngles({0, 0, 90});
     auto& a = rt.CreateObject("a").GetTransform();
     a.SetPosition({1, 1, 0});
+    // An angle of its own, away from 0: without one, a rotation reset by mistake would pass for a
+    // kept one, and 0 is also where angles wrap round to 360.
+    a.SetLocalEulerAngles({0, 0, 30});
     a.SetParent(&parent, true);
     ExpectNear(a.Position(), {1, 1, 0});
-    // The parent is turned by 90 degrees, yet the world angle stays 0, so keeping the placement
+    // The parent is turned by 90 degrees, yet the world angle stays 30, so keeping the placement
     // covers rotation as well as position.
-    EXPECT_NEAR(a.EulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(a.EulerAngles().z, 30.0f, 1e-3f);
+    // The local values make up for the parent: 30 - 90 is -60, which reads as 300, and the offset
+    // (-4, 1, 0) from the parent is (1, 4, 0) once the quarter turn is undone.
+    EXPECT_NEAR(a.LocalEulerAngles().z, 300.0f, 1e-3f);
+    ExpectNear(a.LocalPosition(), {1, 4, 0});
 
     auto& b = rt.CreateObject("b").GetTransform();
     b.SetPosition({1, 1, 0});
+    b.SetLocalEulerAngles({0, 0, 30});
     b.SetParent(&parent, false);
     ExpectNear(b.LocalPosition(), {1, 1, 0});
+    EXPECT_NEAR(b.LocalEulerAngles().z, 30.0f, 1e-3f);
     // Local (1, 1, 0) turned by 90 degrees is (-1, 1, 0), and adding the parent's (5, 0, 0) gives
     // (4, 1, 0).
     ExpectNear(b.Position(), {4, 1, 0});
+    // Turns about the same axis add up: 30 of its own and 90 from the parent.
+    EXPECT_NEAR(b.EulerAngles().z, 120.0f, 1e-3f);
 }
 
 TEST(Transform, Children_KeepJoiningOrder) {
@@ -79,19 +100,38 @@
     EXPECT_EQ(parent.GetChild(2), &c3);
     // A null parent detaches the child and makes it a root again.
     c1.SetParent(nullptr);
-    EXPECT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(c1.Parent(), nullptr);
+    ASSERT_EQ(parent.ChildCount(), 2);
+    // The count alone would also fit the loss of the wrong child. The middle one left, so the two
+    // around it close up and keep their order.
+    EXPECT_EQ(parent.GetChild(0), &c2);
+    EXPECT_EQ(parent.GetChild(1), &c3);
     EXPECT_EQ(parent.Find("c3"), &c3);
 }
 
 TEST(Transform, EulerAngles_RoundTripAndWrapIntoZeroTo360) {
     // Angles come back in the range from 0 up to 360, so -90 returns as 270. The row with three
-    // non-zero angles also fixes the order in which the axes are applied both ways.
+    // non-zero angles shows that both conversions use the same order of axes. It cannot show which
+    // order that is; the next test does.
     const glm::vec3 cases[] = {{0, 0, 90}, {0, 0, -90}, {0, 0, 359.6f}, {30, 40, 50}, {0, 0, 180}};
     const glm::vec3 expected[] = {
         {0, 0, 90}, {0, 0, 270}, {0, 0, 359.6f}, {30, 40, 50}, {0, 0, 180}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         glm::vec3 back = engine::QuatToEuler(engine::EulerToQuat(cases[i]));
         ExpectNear(back, expected[i], 2e-3f);
+    }
+}
+
+TEST(Transform, EulerAngles_TurnAboutZThenXThenY) {
+    // A round trip passes with any order that both conversions share. Here the combined turn is
+    // compared with the three single turns, made one after the other in the expected order.
+    const glm::quat combined = engine::EulerToQuat({30, 40, 50});
+    const glm::quat aboutX = engine::EulerToQuat({30, 0, 0});
+    const glm::quat aboutY = engine::EulerToQuat({0, 40, 0});
+    const glm::quat aboutZ = engine::EulerToQuat({0, 0, 50});
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& axis : axes) {
+        ExpectNear(combined * axis, aboutY * (aboutX * (aboutZ * axis)));
     }
 }
 
@@ -105,6 +145,10 @@
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    // A link has two ends, so the lists of children must be unchanged as well.
+    ASSERT_EQ(a.ChildCount(), 1);
+    EXPECT_EQ(a.GetChild(0), &b);
+    EXPECT_EQ(b.ChildCount(), 0);
 }
 
 }  // namespace
